The test for a save that is cut off kills the writing process at one point, the hundredth byte. Nothing there shows that the old file survives a kill after the first byte or just before the last one. It also leaves out the save that the system refuses without killing the process, although WriteThis promises to throw and to keep the old file whole. Please cover both, the kill and the refusal, at an early, a middle and a late point. Also cover a kill while saving through an open file's link. A later save must succeed each time.

AKilledProcessLeavesTheOldFileWhole runs SaveAndBeKilled in a child process, where RLIMIT_FSIZE is set to 100 bytes and SIGXFSZ has its default action. The child dies when the save tries to go past the hundredth byte. The parent then checks that "p" still reads "old", that some file in the folder has 100 bytes, and that a second save gives the full sample.

That is a good check, but the number 100 is fixed in two places, in the limit and in the loop over the folder. So only one moment of a save is examined. The moments at the two ends are at least as interesting: right after the first byte, when hardly anything is written, and right before the last one, when a careless save might already have put the new file in place.

The second gap is the failure that doesn't kill. WriteThis is documented to leave an existing file whole if the write fails, and to throw. A full disk is hard to arrange in a test, but the same size limit does the job: with SIGXFSZ ignored, a write beyond the limit fails with EFBIG and the process goes on. The present test only sets SIG_DFL, so the path on which the save has to notice the error and throw isn't reached here.

I pass the number of bytes to SaveAndBeKilled instead of writing one helper for each point. The limit itself moves into LimitFileSize, because the refused save needs the same call with another signal action. The core limit stays in SaveAndBeKilled, since only a killed process could dump core.

The points come from one function, CutOffPoints, which gives 1, 100 and the size of the sample's file less 1. I compute the last one from gSampleFile so that it stays right if the sample grows. The old point of 100 remains among them, so no existing check is lost. The number 3 would be a bad choice, because "old" has three bytes and the target itself would then pass for the unfinished file.

With the present lines, a save of the sample over "old" leaves "p" with "old" and another file with 100 bytes. With the new lines, the same run at point 100 gives the same result. At point 1 the unfinished file has 1 byte, and at the last point it lacks exactly one byte of the sample. In all three cases "p" must read "old" until the next save completes. The system shortens a write that crosses the limit and sends the signal at the following attempt, so the size is exactly the limit however the save splits its writes.

For the refused save, take point 100 again. SIGXFSZ is ignored, the first 100 bytes can be written, and the next write fails. SaveSample has to throw, the child catches that and exits with kSaveThrew, which is 3. If the save swallowed the error and returned, the child would exit with 0 and the parent's check of the exit code would fail. I use 3 rather than 1 so that it isn't confused with an ordinary failure exit.

I catch everything in that helper, not one exception type. The comment on WriteThis names CParamsFileError for a file that can't be written, but it also lets other exceptions through with their own text. What matters for the old file is that the caller learns of the failure. The exact type and message belong in a test of the errors, and I would have to check which header declares the type. The child leaves by _Exit in either case, so it doesn't run the destructor of the folder that the parent still needs.

Each point gets a new CTempFolder. A killed save leaves its unfinished file behind, and in a shared folder the remains of one point would lie beside those of the next. With a folder of its own, the size check sees only what this kill left, and the save that follows has to cope with exactly one leftover. A SCOPED_TRACE tells which point a failure belongs to.

In the killed case I keep the check that an unfinished file of the right size exists, because without it a child that died before writing would pass too. The loop for it moves to HasFileOfSize, which makes the test body shorter. In the refused case I don't look for such a file. A save that throws probably removes what it has begun, but the documented promise is only about the old file, so I don't pin down the rest.

The third case is a kill while the path is the system's link to an open file. The test just above ends with the remark that whoever has the file open keeps the old one whole, which describes a save that completes. If the link were handled by writing into the open file, a kill would destroy the content for both the name and the handle. So after a kill at 100 bytes I check that both still hold "old". The order matters: the handle is read once, after the final save, because reading moves its position. By then the name has the sample, while the handle must still give "old".

Nothing outside the tests has to change. The limits and signal actions are set only in the child processes that EXPECT_EXIT starts, so the later saves in the parent aren't restricted. The helpers are in the unnamed namespace, and the one new include is cstddef for std::size_t. The existing test keeps its name, so any filter that selects it still works.

@@ -11,12 +11,16 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace
 {
+
+/// What a child process exits with if its save threw.
+constexpr int kSaveThrew = 3;
 
 /// A file of the system that the test has open.
 class COpenFile
@@ -47,6 +51,22 @@
     TCircuitParams store;
     gFillSample(store);
     store.WriteThis(rsPath, "");
+}
+
+/// How many bytes a save gets done before it is cut off: one, some, all but one.
+std::array<std::size_t, 3> CutOffPoints()
+{
+    return {1, 100, gSampleFile().size() - 1};
+}
+
+/// Tells whether a file in the folder has that size.
+bool HasFileOfSize(const CTempFolder& rFolder, std::size_t nBytes)
+{
+    for (const auto& rEntry : std::filesystem::directory_iterator(rFolder.Path(""))) {
+        if (rEntry.file_size() == nBytes)
+            return true;
+    }
+    return false;
 }
 
 TEST(SavedFileTest, APipeIsWrittenThroughTheSystemsLinkToIt)
@@ -96,31 +116,74 @@
     EXPECT_EQ(file.Read(), "old"); // whoever has it open keeps the old one whole
 }
 
-/// Writes until the system kills this process, at the hundredth byte.
-void SaveAndBeKilled(const std::string& rsPath)
+/// Lets this process make no file longer than that.
+void LimitFileSize(std::size_t nBytes)
+{
+    const rlimit few{nBytes, nBytes};
+    ::setrlimit(RLIMIT_FSIZE, &few);
+}
+
+/// Writes until the system kills this process, when that many bytes are written.
+void SaveAndBeKilled(const std::string& rsPath, std::size_t nBytes)
 {
     std::signal(SIGXFSZ, SIG_DFL);
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
-    const rlimit few{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &few);
+    LimitFileSize(nBytes);
     SaveSample(rsPath);
+    std::_Exit(0);
+}
+
+/// Writes until the system refuses more, when that many bytes are written; the process lives on.
+void SaveAndBeRefused(const std::string& rsPath, std::size_t nBytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    LimitFileSize(nBytes);
+    try {
+        SaveSample(rsPath);
+    } catch (...) {
+        std::_Exit(kSaveThrew);
+    }
     std::_Exit(0);
 }
 
 TEST(SavedFileTest, AKilledProcessLeavesTheOldFileWhole)
 {
+    for (const std::size_t nBytes : CutOffPoints()) {
+        SCOPED_TRACE(std::to_string(nBytes) + " bytes");
+        const CTempFolder folder;
+        const std::string sPath = folder.Write("p", "old");
+        EXPECT_EXIT(SaveAndBeKilled(sPath, nBytes), testing::KilledBySignal(SIGXFSZ), "");
+        EXPECT_EQ(folder.Read("p"), "old");
+        EXPECT_TRUE(HasFileOfSize(folder, nBytes)); // killed there, not before it wrote anything
+        SaveSample(sPath);
+        EXPECT_EQ(folder.Read("p"), gSampleFile());
+    }
+}
+
+TEST(SavedFileTest, ARefusedWriteThrowsAndLeavesTheOldFileWhole)
+{
+    for (const std::size_t nBytes : CutOffPoints()) {
+        SCOPED_TRACE(std::to_string(nBytes) + " bytes");
+        const CTempFolder folder;
+        const std::string sPath = folder.Write("p", "old");
+        EXPECT_EXIT(SaveAndBeRefused(sPath, nBytes), testing::ExitedWithCode(kSaveThrew), "");
+        EXPECT_EQ(folder.Read("p"), "old");
+        SaveSample(sPath);
+        EXPECT_EQ(folder.Read("p"), gSampleFile());
+    }
+}
+
+TEST(SavedFileTest, AKilledProcessLeavesAnOpenFileWholeBehindItsLink)
+{
     const CTempFolder folder;
     const std::string sPath = folder.Write("p", "old");
-    EXPECT_EXIT(SaveAndBeKilled(sPath), testing::KilledBySignal(SIGXFSZ), "");
+    const COpenFile file(::open(sPath.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EXIT(SaveAndBeKilled(file.Link(), 100), testing::KilledBySignal(SIGXFSZ), "");
     EXPECT_EQ(folder.Read("p"), "old");
-    bool bHalf = false; // it was killed in the middle, not before it wrote anything
-    for (const auto& rEntry : std::filesystem::directory_iterator(folder.Path(""))) {
-        bHalf = bHalf || rEntry.file_size() == 100;
-    }
-    EXPECT_TRUE(bHalf);
-    SaveSample(sPath);
+    SaveSample(file.Link());
     EXPECT_EQ(folder.Read("p"), gSampleFile());
+    EXPECT_EQ(file.Read(), "old"); // neither the killed save nor the whole one wrote into it
 }
 
 } // namespace
